llama_v2's top-p and Mirostat v2 samplers overstate the sampling time they add to the context. Part of each call's work is counted twice, so the total can exceed the time that really passed. A call to either should add no more than the time it took, so that the timings can be trusted. Token picks, sample counts and calls that record no time today should stay unchanged.

Both `llama_v2_sample_top_p` and `llama_v2_sample_token_mirostat_v2` hand the caller's context straight to the shared templates, and every duration those templates book lands in `ctx->sample_time_us` through `traits::add_time`. The top-p template starts a timer and then calls softmax with the same context. Softmax books its own duration, and the outer timer books the whole span, softmax included. Mirostat v2 does the same with two softmax passes inside one measured span.

Suppose softmax takes 80 µs and the top-p cut takes another 20 µs. The present call adds 80 and then 100, so the counter rises by 180 µs for 100 µs of work. In a Mirostat v2 call with softmax passes of 80 and 10 µs, a 5 µs scan, a 15 µs draw and a 1 µs update of `*mu`, the counter gains 90 + 95 + 15 + 1 = 201 µs, although the call took 111. With the correction the two calls add about 100 and 111 µs.

For top-p alone, I could pass a null context to the template and time the call from outside. Mirostat v2 rules that out, because it needs the context for its generator and returns -1 without one. Having the templates withhold the context from their inner softmax would also work, but the counter is bound to llama_v2 here, so I prefer to settle the total here, with one mechanism for both samplers. A small scope object, `booked_once`, remembers `sample_time_us` and the clock on entry. On exit it replaces whatever the call booked with the earlier total plus the elapsed time. The template still receives the real context, so the generator advances and `sample_count` is raised exactly as before.

Calls that book nothing need care. Top-p returns at once when `p` is 1 or more, and Mirostat v2 returns -1 for an empty list; neither touches the counter today. The destructor therefore writes only when `sample_time_us` differs from the value saved on entry, so these paths still add nothing. A null context is checked in both the constructor and the destructor, which keeps top-p usable without one. The Mirostat result is computed before the scope object is destroyed, so the returned token is unaffected. The new span also covers the few instructions between the template's own measurements, which is harmless because they belong to the call.

A test cannot pin an exact duration, but it can read `ggml_v2_time_us` before and after a call on a large candidate list and require that `sample_time_us` grew by no more than that difference. I would check this for both samplers, starting from a nonzero total so that losing earlier time would show. Further cases should confirm that `p` = 1 and an empty Mirostat v2 list leave the total untouched, and that the same seed still gives the same tokens and `*mu`. The visible effect is a lower sampling time, probably also in the printed timings.

@@ -22,6 +22,26 @@
 };
 namespace ls = llama_samplers;
 
+// Makes one sampler call count once in sample_time_us. Some templates pass their context on to an
+// inner softmax, which books its own time within a span that is booked as a whole too. On leaving
+// the scope, what the call booked is replaced by the time that it took.
+struct booked_once {
+    llama_v2_context * ctx;
+    const int64_t booked_before;
+    const int64_t t0;
+
+    explicit booked_once(llama_v2_context * c)
+        : ctx(c), booked_before(c ? c->sample_time_us : 0), t0(traits::now()) {}
+    booked_once(const booked_once &) = delete;
+    booked_once & operator=(const booked_once &) = delete;
+    ~booked_once() {
+        // A call that booked nothing, such as one that returned early, leaves the total alone.
+        if (ctx && ctx->sample_time_us != booked_before) {
+            ctx->sample_time_us = booked_before + (traits::now() - t0);
+        }
+    }
+};
+
 }  // namespace
 
 // Fills prob and may reorder the caller's list. A null context is accepted and just leaves the
@@ -32,6 +52,7 @@
     ls::top_k<traits>(ctx, c, k, min_keep);
 }
 void llama_v2_sample_top_p(llama_v2_context * ctx, llama_v2_token_data_array * c, float p, size_t min_keep) {
+    const booked_once booking(ctx);  // the inner softmax books its time as well
     ls::top_p<traits>(ctx, c, p, min_keep);
 }
 void llama_v2_sample_tail_free(llama_v2_context * ctx, llama_v2_token_data_array * c, float z, size_t min_keep) {
@@ -67,5 +88,8 @@
 }
 // Takes no m because it cuts by comparing surprise with *mu directly, with no fit.
 int32_t llama_v2_sample_token_mirostat_v2(llama_v2_context * ctx, llama_v2_token_data_array * c, float tau, float eta, float * mu) {
+    // Both softmax passes book their time as well. The context cannot be withheld to prevent that,
+    // because the draw needs its generator.
+    const booked_once booking(ctx);
     return ls::token_mirostat_v2<traits>(ctx, c, tau, eta, mu);
 }
